The tests for the issue summary text rules check sort keys and headings separately. A heading is compared with a key typed into the test, so the two sides of the key layout can drift apart unnoticed. The date search and the prepared form of a pattern are not checked directly either, and matching lacks cases for a repeated word, for a tab, and for a hyphen, question mark or underscore after the word. Please cover these, the order of dated issues in the alpha format, and the way back from an issue to its heading in each summary format. Program behaviour stays as it is.

The opening comment of these tests says that a change to the key layout has to be made on both sides, because `issue_sort_text` builds the key and `group_heading` reads it back. That is a real contract between two functions, but the heading checks do not enforce it. The last of them passes `"NO DATE"` plus 53 blanks, which is a key written by hand. If somebody changes the builder and updates its expected strings, a heading check with a literal key still passes, although real keys no longer print properly.

The most useful addition is therefore a round trip. It starts from an issue text, builds the key with `issue_sort_text`, pads it to 60 characters and gives it to `group_heading`. The expected title and date column are then stated in terms of the issue, and no expected value repeats the key layout. I run it for alpha, date and page, because the heading should be the same wherever the date part stands in the key.

For `"  call   of 12/15/90 re loan"`, the alpha and page key is `CALL OF  RE LOAN^^901215`, and the date key is `^^901215 CALL OF  RE LOAN`. All three must give the title `CALL OF  RE LOAN` and the column `12/15/90`. The present checks never put these two steps together. With the round trip, changing the order of the date digits on one side alone makes at least one format fail, and `SCOPED_TRACE` reports the number of the format concerned.

The second issue in the round trip is `"3/5/91 first"`, where cutting out the date leaves a blank in front of the word. The date format then has two blanks after the date digits: its own separator and the one that belongs to the text. `group_heading` is documented to drop one character after the date key and to trim trailing blanks only, so the title is `" FIRST"` with its leading blank. A reader that trims both ends would look tidier, but it would give a different title, and this case notices that. The third issue has no date and must give eight spaces as its date column.

I considered adding more literal keys to the existing heading test instead. That would exercise more of `group_heading`, but each literal would again be a second copy of the layout, which is the weakness I want to remove. The literal checks remain useful, since they show exactly what a padded key looks like, so I leave them alone and add the round trip beside them.

The date search deserves its own test too. The opening comment does not mention `find_issue_date`, although the header offers it with separate `found`, `key` and `text` members. A sort text mixes the last two into one string, so a failure there does not say whether the search or the assembly is wrong. For `"1//2 then 4-1-89"`, the existing sort case expects `1//2 THEN ^^890401`. The direct check expects the key `890401` and the text `1//2 THEN `, which follows from that same result.

I also take `"ends 3/5/"` for the missing year, with key `000305` and text `ENDS `, and the issue with a date in the middle, whose two surrounding blanks both survive. For `"no date here"` I check only that `found` is false. The header does not say what `key` and `text` hold in that case, so an expectation about them would pin something nobody has promised.

For patterns, the header documents the prepared form: upper case, stars removed, a space in front unless the pattern began with a star, and `open_end` when it ended with one. Matching results alone show that only indirectly. Four patterns cover the combinations of the two ends: `Lost wages` gives `" LOST WAGES"` with a closed end, `*damage` gives `"DAMAGE"`, also closed, `damage*` keeps the blank and sets the flag, and `*damage*` has neither blank nor closed end. I leave out the empty pattern and the lone star here, because the matching cases already state their effect and the exact stored text is less clear.

The matching cases need one important addition, which is a text where the first occurrence fails and a later one succeeds. The header says that one occurrence must be followed by a character that does not continue a word. With `damage` against `Damages, then damage`, the first occurrence is followed by `S` and the second by the closing blank, so the answer is true. A version that looked only at the first occurrence would answer false here, and the neighbouring cases probably would not notice. The counterpart `damages, undamaged` stays false, since the first word goes on and the second does not start with the pattern.

The remaining matching cases sit on the edges of the character rule. A hyphen lies below `0` and a question mark lies between `9` and `A`, so both end the word. An underscore lies above `Z` and falls in neither range, so `wage` does not match `wage_loss`. That may surprise a reader, which is a good reason to write it down. A tab in front of `wages` counts as a blank because control characters are treated as spaces. The comment above the cases has to explain these too, so I extend it.

The ordering test next to the sort cases compares keys in the date format, so I add a small one for alpha. `damages 12/1/90` must come before `Damages 3/5/91`, because the words become equal in capitals and `901201` is less than `910305`. `damages 3/5/91` must also come before `loan 1/1/80`, although its date is later, because the words decide first. Both comparisons follow from the documented form of text, then `^^`, then the date.

Nothing in the program has to change for this. I include `<string>` directly, since the round trip declares and resizes a `std::string` itself, and I bring the opening comment up to date with the date search and the round trip. The expectations come from the header's description and from results the tests already state, so I expect them to hold with the code as it stands, and running the suite should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text rules behind the issue summaries, without a fixture or files.
  * issue_pattern_of decides whether a keyword asks for issues and strips the switch;
- * prepare_issue_pattern and issue_matches test what is left against an issue. issue_sort_text
- * builds the key that orders issues, and group_heading turns such a key back into a title and a
- * date column, so a change to the key layout has to be made on both sides.
+ * prepare_issue_pattern and issue_matches test what is left against an issue. find_issue_date
+ * cuts the date out of an issue. issue_sort_text builds the key that orders issues, and
+ * group_heading turns such a key back into a title and a date column, so a change to the key
+ * layout has to be made on both sides; the round trip at the end holds the two together.
  */
 #include "autosummary/issue_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vbtx {
 namespace {
@@ -23,6 +26,23 @@
   EXPECT_EQ(pattern, "loss\\n");
   ASSERT_TRUE(issue_pattern_of("\\i", pattern));
   EXPECT_EQ(pattern, "");
+}
+
+TEST(IssuePattern, PreparedPatternRecordsWhichEndsAreOpen) {
+  // A blank in front of the text closes the front, and open_end tells about the other side. The
+  // stars themselves are gone from the text.
+  IssuePattern closed = prepare_issue_pattern("Lost wages");
+  EXPECT_EQ(closed.text, " LOST WAGES");
+  EXPECT_FALSE(closed.open_end);
+  IssuePattern open_front = prepare_issue_pattern("*damage");
+  EXPECT_EQ(open_front.text, "DAMAGE");
+  EXPECT_FALSE(open_front.open_end);
+  IssuePattern open_back = prepare_issue_pattern("damage*");
+  EXPECT_EQ(open_back.text, " DAMAGE");
+  EXPECT_TRUE(open_back.open_end);
+  IssuePattern open_both = prepare_issue_pattern("*damage*");
+  EXPECT_EQ(open_both.text, "DAMAGE");
+  EXPECT_TRUE(open_both.open_end);
 }
 
 struct MatchCase {
@@ -45,7 +65,9 @@
 // Without * the pattern must stand as a whole word. In (damage) it is the opening parenthesis that
 // blocks the match, since *damage is accepted with the closing one still behind it. A digit
 // behind, as in wage2, continues the word; a comma, colon or carriage return ends it. A * frees
-// its own side only: damage* finds Damages but not Undamaged.
+// its own side only: damage* finds Damages but not Undamaged. One occurrence that stands as a word
+// is enough, so Damages ahead of damage does no harm. A hyphen or question mark ends the word too,
+// an underscore continues it, and a tab in front of the word counts as a blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueMatching,
     ::testing::Values(MatchCase{"damage", "Damage claim", true}, MatchCase{"damage", "Damage, lost wages", true},
@@ -56,7 +78,28 @@
                       MatchCase{"", "anything at all", true}, MatchCase{"*", "anything at all", true},
                       MatchCase{"lost wages", "damage, lost wages", true}, MatchCase{"wage", "lost wage2", false},
                       MatchCase{"wage", "lost wage:", true}, MatchCase{"a+b", "a+b", true},
-                      MatchCase{"meeting", "meeting\r\nnext", true}));
+                      MatchCase{"meeting", "meeting\r\nnext", true}, MatchCase{"damage", "Damages, then damage", true},
+                      MatchCase{"damage", "damages, undamaged", false}, MatchCase{"wages", "lost\twages", true},
+                      MatchCase{"wage", "wage-loss", true}, MatchCase{"wage", "wage?", true},
+                      MatchCase{"wage", "wage_loss", false}));
+
+TEST(FindIssueDate, SplitsAnIssueIntoDateKeyAndText) {
+  // Only the date itself is cut out, so the blanks on both sides of it stay in the text.
+  IssueDate inside = find_issue_date("  call   of 12/15/90 re loan");
+  EXPECT_TRUE(inside.found);
+  EXPECT_EQ(inside.key, "901215");
+  EXPECT_EQ(inside.text, "CALL OF  RE LOAN");
+  // 1//2 is no date and does not stop the search.
+  IssueDate later = find_issue_date("1//2 then 4-1-89");
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.key, "890401");
+  EXPECT_EQ(later.text, "1//2 THEN ");
+  IssueDate no_year = find_issue_date("ends 3/5/");
+  EXPECT_TRUE(no_year.found);
+  EXPECT_EQ(no_year.key, "000305");
+  EXPECT_EQ(no_year.text, "ENDS ");
+  EXPECT_FALSE(find_issue_date("no date here").found);
+}
 
 struct SortCase {
   const char* issue;
@@ -92,6 +135,14 @@
                                            SortCase{"1//2 then 4-1-89", SummaryFormat::alpha, "1//2 THEN ^^890401"},
                                            SortCase{"ends 3/5/", SummaryFormat::alpha, "ENDS ^^000305"}));
 
+TEST(IssueSortText, AlphaFormatOrdersByTextAndThenByDate) {
+  // Equal words leave the decision to the date; different words decide before any date does.
+  EXPECT_LT(issue_sort_text("damages 12/1/90", SummaryFormat::alpha),
+            issue_sort_text("Damages 3/5/91", SummaryFormat::alpha));
+  EXPECT_LT(issue_sort_text("damages 3/5/91", SummaryFormat::alpha),
+            issue_sort_text("loan 1/1/80", SummaryFormat::alpha));
+}
+
 TEST(IssueSortText, UndatedIssueStartingWithALetterSortsBeforeDatedOnes) {
   // In ASCII ^ comes after digits and capitals, so ZEBRA sorts before ^^000101 A. With the year in
   // front, 901201 comes before 910305 although month 12 is greater than 3.
@@ -113,5 +164,27 @@
   EXPECT_EQ(plain.date_column, "        ");
 }
 
+TEST(GroupHeading, ReadsBackTheSortTextOfEachFormat) {
+  // The heading must not depend on where the format puts the date. Of the blanks behind a leading
+  // date key only one is dropped, so the blank that 3/5/91 leaves in front of FIRST stays.
+  for (SummaryFormat format : {SummaryFormat::alpha, SummaryFormat::date, SummaryFormat::page}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto heading_of = [format](const char* issue) {
+      std::string key = issue_sort_text(issue, format);
+      key.resize(60, ' ');
+      return group_heading(key);
+    };
+    GroupHeading inside = heading_of("  call   of 12/15/90 re loan");
+    EXPECT_EQ(inside.title, "CALL OF  RE LOAN");
+    EXPECT_EQ(inside.date_column, "12/15/90");
+    GroupHeading in_front = heading_of("3/5/91 first");
+    EXPECT_EQ(in_front.title, " FIRST");
+    EXPECT_EQ(in_front.date_column, "03/05/91");
+    GroupHeading undated = heading_of("no date here");
+    EXPECT_EQ(undated.title, "NO DATE HERE");
+    EXPECT_EQ(undated.date_column, "        ");
+  }
+}
+
 }  // namespace
 }  // namespace vbtx
